The .gem read tests check too little of what a read leaves behind. A refused file is only tried through ReadGem on an empty design, so nothing here shows that LoadFile keeps the stone a user has open. A file that stops inside the preform is tried at one length, and several tests compare only some of the eight texts. I want the outcome pinned for a file cut at any byte of the stone and trailer or within the preform records, for damage behind a sound facet, and for refused or short files loaded over an open design.

The reading tests ask a narrow question today. In RefusesBrokenFiles each damaged byte string goes into a fresh GemDesign through ReadBytes, and the loop then checks that the call returns false and that geometryValid is false. That proves the reader notices the damage. It says nothing about a user who has a stone open and picks a bad file, because the fresh design has nothing to lose.

That second situation is the one that matters in practice. GemDesign documents that its readers replace the design in place and leave it half reset on failure, and that LoadFile protects the old design by loading into a scratch design first. So ReadGem returning false and LoadFile keeping the stone are two separate promises, and the refusal loop covers just the first.

The texts show a similar gap. The check after the cut-text test looks at header2 alone, although footer3 is overlong there too. The check in ReadsTiersAndTexts looks at the title and footer4. If a reader put a stray text into one of the middle fields, those checks would still pass. The round trip does compare all eight, but it builds its own array of pointers to do so.

For that reason I want one helper, InfoTexts, that returns the eight texts in file order. Comparing two vectors of strings is at least as strict as the present string comparisons, and a failure prints the whole list, so swapped fields are easy to recognise. The round trip can then compare the texts of e with those of d directly and drop its array of pointers.

Shortened files deserve a sweep over lengths instead of a few more hand-picked rows. The format is a plain sequence of fields, so the right outcome follows from the length alone: before the end marker is complete the file is refused, and after that each trailer value is either completely present or still at its default. A sweep states that rule once and applies it to every boundary, including those one byte before and one byte after the end of a field.

The sample file for the sweep has three facet records in two tiers, the end marker, the numbers and eight texts, "text 0" to "text 7". I record the end of each field while I build the bytes, so the expectations contain no offsets worked out by hand. The facets and the end marker come to 382 bytes and the complete file to 470. A prefix of 381 bytes lacks the last byte of the marker and must fail, while 382 bytes must load two tiers with all trailer values at their defaults.

A length of 392 bytes is a good example from the middle. The symmetry word ends at 386 and the mirror word at 390, so symmetry is 6 and the mirrored flag is 1. The gear word would end at 394, so gearTeeth stays at the 50 that the test sets beforehand, and the refractive index stays at 1.54. At 417 bytes all the numbers have arrived, but the first text is incomplete, so all eight texts must be empty.

For refused files I need an open design whose values can be told apart from the defaults. SetUpOpenDesign cuts a round brilliant, then sets a gear of 80, symmetry 5, the mirrored flag, an index of 1.62, two texts and a base name. With default values, a LoadFile that wrongly reset the design could still look correct, because the reset would write the same numbers again.

ExpectRefusedAndKept copies that design, calls LoadFile, and compares the result with the copy down to the facet polygons. The comparison is exact, without a tolerance, since a refused load has no reason to recompute anything. The copy assignment of GemDesign does not carry the render block, so the helper saves open.render separately. Comparing against the copy's render values would be a mistake.

The refusal loop also gains a second position for each kind of damage. Every byte string is now tried at the start of the file and again behind one sound facet. A lone 12.0 shows why this is still a refusal: at the start it is a bad first word, and behind a facet it is a normal that stops after one component. The empty string behind a facet is simply a facet list without its end marker. Since every combination is invalid, the expected result is the same for all of them, and damage in a later record gets checked as well.

The opposite case needs a test too, namely a file that is accepted although its trailer is missing. Loaded over the open design, it should replace the tiers and the base name and bring eight empty texts, so that "Open title" does not end up on somebody else's stone. The gear is different: LoadFile seeds its scratch design with the open design's gear, so a file without a gear keeps 80. Symmetry and refractive index return to 8 and 1.54, because every reader sets those before it starts reading.

The preform test currently removes ten bytes from the end and expects a read for editing to fail. Those ten bytes are the eight-byte end marker and half of the word that closes the last record. A file that loses just its final byte is not tried, and neither is one that stops in the first record. I keep the bytes of the stone file in a variable and go through the lengths from one byte behind the block's eight-byte marker up to one byte short of the whole file. The ten-byte case is one of those lengths.

I deliberately leave out lengths that end inside those eight marker bytes. Whether such a fragment counts as a damaged preform or as trailing bytes to ignore is a separate decision, and these tests should not settle it by accident. The last file of the loop then also goes through LoadFile for editing into an open design, because a broken preform is found after the stone itself has been read, when a careless loader would already have replaced the old design.

The cost should be small. The sweep over the sample file means 471 small files in one temporary folder, each overwriting the one before, and the preform loop handles a few hundred more. SCOPED_TRACE carries the length or the case name, so a failure points to the exact byte where the behaviour changed. What I still have to confirm by running the tests is that the reader takes each trailer field as soon as it is complete, which is probably so given the defaults it keeps for missing ones.

@@ -4,7 +4,9 @@
  * GemBytes, which appends field after field; they pass through a file in a TempFolder and come
  * back through ReadGem or LoadFile. Such a file holds facet records, an end marker, a trailer of
  * numbers and eight texts, then possibly a preform block. The file's y axis is reversed, so
- * records built by hand negate y in normals and corners alike.
+ * records built by hand negate y in normals and corners alike. Shortened files are tried at every
+ * length where the outcome is settled, and refused ones also go through LoadFile into a design
+ * that is already open, which must come out unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,51 @@
   const std::string path = folder / "read.gem";
   WriteWholeFile(path, bytes);
   return d.ReadGem(path.c_str(), forEditing);
+}
+
+// The eight texts in the order the file holds them, so one comparison covers them all and a failure
+// shows which ones differ.
+std::vector<std::string> InfoTexts(const GemDesign& d) {
+  return {d.info.title, d.info.header1, d.info.header2, d.info.header3,
+          d.info.footer1, d.info.footer2, d.info.footer3, d.info.footer4};
+}
+
+// A finished stone as a user may have it open. Its values differ from the defaults, so a design
+// that was reset by mistake cannot pass for one that was kept.
+void SetUpOpenDesign(GemDesign& d) {
+  testutil::CutRoundBrilliant(d);
+  d.gearTeeth = 80;
+  d.render.symmetry = 5;
+  d.render.mirrored = 1;
+  d.render.refractive_index = 1.62f;
+  CopyTextField(d.info.title, "Open title");
+  CopyTextField(d.info.footer4, "Open footer");
+  d.SetFileBaseName("open.gem");
+}
+
+// Loads a file that must be refused and checks that the open design is the same as before, down to
+// the last corner.
+void ExpectRefusedAndKept(GemDesign& open, const std::string& path, bool forEditing) {
+  const GemDesign before(open);
+  const auto render = open.render;  // copying a design leaves the render block out
+  EXPECT_FALSE(open.LoadFile(path.c_str(), forEditing));
+  EXPECT_TRUE(open.geometryValid);
+  EXPECT_EQ(open.gearTeeth, before.gearTeeth);
+  EXPECT_EQ(open.render.symmetry, render.symmetry);
+  EXPECT_EQ(open.render.mirrored, render.mirrored);
+  EXPECT_EQ(open.render.refractive_index, render.refractive_index);
+  EXPECT_STREQ(open.fileBaseName, before.fileBaseName);
+  EXPECT_EQ(InfoTexts(open), InfoTexts(before));
+  ASSERT_EQ(open.tiers.size(), before.tiers.size());
+  for (size_t i = 0; i < before.tiers.size(); ++i) {
+    const Tier& a = before.tiers[i];
+    const Tier& b = open.tiers[i];
+    EXPECT_EQ(b.number, a.number);
+    EXPECT_STREQ(b.name, a.name);
+    EXPECT_EQ(b.angle, a.angle);
+    ASSERT_EQ(b.facets.size(), a.facets.size());
+    for (size_t k = 0; k < a.facets.size(); ++k) EXPECT_TRUE(b.facets[k].polygon == a.facets[k].polygon);
+  }
 }
 
 TEST(GemFile, WritesTheRecordLayout) {
@@ -162,7 +209,9 @@
     if (t.angle < 1e-6) {
       EXPECT_EQ(std::string(t.instructions), instructions.substr(0, 234));
     }
-  EXPECT_EQ(std::string(e.info.header2), std::string(255, 'h'));
+  // Both long texts keep the 255 bytes that fit, and the six that were not set stay empty.
+  const std::vector<std::string> cut = {"", "", std::string(255, 'h'), "", "", "", std::string(255, 'f'), ""};
+  EXPECT_EQ(InfoTexts(e), cut);
 }
 
 TEST(GemFile, RoundTripCarriesProportionsAndTexts) {
@@ -193,9 +242,7 @@
     // Exact equality holds because a float widened to double and narrowed again is unchanged.
     EXPECT_EQ(e.render.refractive_index, 1.76f);
     EXPECT_STREQ(e.fileBaseName, "round");
-    const char* back[8] = {e.info.title, e.info.header1, e.info.header2, e.info.header3,
-                           e.info.footer1, e.info.footer2, e.info.footer3, e.info.footer4};
-    for (int i = 0; i < 8; ++i) EXPECT_STREQ(back[i], texts[i]);
+    EXPECT_EQ(InfoTexts(e), InfoTexts(d));
     ASSERT_EQ(e.tiers.size(), d.tiers.size());
     for (size_t i = 0; i < d.tiers.size(); ++i) {
       const Tier& a = d.tiers[i];
@@ -249,8 +296,8 @@
   EXPECT_EQ(d.render.symmetry, 5);
   EXPECT_EQ(d.gearTeeth, 72);
   EXPECT_EQ(d.render.refractive_index, 1.6f);
-  EXPECT_STREQ(d.info.title, "Title");
-  EXPECT_STREQ(d.info.footer4, "Footer 4");
+  const std::vector<std::string> texts = {"Title", "", "", "", "", "", "", "Footer 4"};
+  EXPECT_EQ(InfoTexts(d), texts);
   EXPECT_TRUE(d.geometryValid);
 }
 
@@ -301,6 +348,48 @@
   }
 }
 
+TEST(GemFile, AFileCutAtAnyByteIsRefusedOrKeepsItsWholeFields) {
+  TempFolder folder;
+  GemBytes g;
+  CrownFacet(g, 0, 1, "C1\tfirst");
+  CrownFacet(g, 45, 1, "\tfirst");
+  CrownFacet(g, 90, 2, "C2\tsecond");
+  // The end of each field is noted while the bytes are built: a file at least that long holds the
+  // field whole.
+  const size_t stoneEnd = g.End().b.size();
+  const size_t symmetryEnd = g.U32(6).b.size();
+  const size_t mirrorEnd = g.U32(1).b.size();
+  const size_t gearEnd = g.U32(64).b.size();
+  const size_t indexEnd = g.F64(1.7).b.size();
+  g.U32(32767).U32(0).U32(0);
+  std::vector<size_t> textEnds;
+  for (int i = 0; i < 8; ++i) textEnds.push_back(g.Text("text " + std::to_string(i)).b.size());
+
+  for (size_t length = 0; length <= g.b.size(); ++length) {
+    SCOPED_TRACE(length);
+    GemDesign d;
+    d.gearTeeth = 50;  // neither the file's gear nor a new design's
+    const bool read = ReadBytes(d, folder, g.b.substr(0, length));
+    if (length < stoneEnd) {
+      EXPECT_FALSE(read);
+      EXPECT_FALSE(d.geometryValid);
+      continue;
+    }
+    ASSERT_TRUE(read);
+    ASSERT_EQ(d.tiers.size(), 2u);
+    EXPECT_EQ(d.tiers[0].facets.size(), 2u);
+    EXPECT_EQ(d.tiers[1].facets.size(), 1u);
+    EXPECT_EQ(d.render.symmetry, length >= symmetryEnd ? 6 : 8);
+    EXPECT_EQ(d.render.mirrored, length >= mirrorEnd ? 1 : 0);
+    EXPECT_EQ(d.gearTeeth, length >= gearEnd ? 64 : 50);
+    EXPECT_EQ(d.render.refractive_index, length >= indexEnd ? 1.7f : 1.54f);
+    std::vector<std::string> texts(8);
+    for (size_t i = 0; i < 8; ++i)
+      if (length >= textEnds[i]) texts[i] = "text " + std::to_string(i);
+    EXPECT_EQ(InfoTexts(d), texts);
+  }
+}
+
 TEST(GemFile, TheMirrorFlagIsKeptBesideAZeroOffset) {
   TempFolder folder;
   GemBytes facets;
@@ -331,6 +420,24 @@
     ASSERT_TRUE(back.ReadGem(path.c_str(), false));
     EXPECT_EQ(back.render.mirrored, w.flag) << w.wheel.mirrorOffset << " " << int(w.wheel.openedMirrored);
   }
+}
+
+TEST(GemFile, AFileWithoutTrailerBringsNoTextsOfTheOpenDesign) {
+  TempFolder folder;
+  GemBytes g;
+  CrownFacet(g, 0, 1, "C1\t");
+  const std::string path = folder / "short.gem";
+  WriteWholeFile(path, g.End().b);
+  GemDesign open;
+  SetUpOpenDesign(open);
+  ASSERT_TRUE(open.LoadFile(path.c_str(), false));
+  EXPECT_EQ(open.tiers.size(), 1u);
+  EXPECT_STREQ(open.fileBaseName, "short");
+  EXPECT_EQ(InfoTexts(open), std::vector<std::string>(8));
+  EXPECT_EQ(open.render.symmetry, 8);
+  EXPECT_EQ(open.render.refractive_index, 1.54f);
+  // Only the gear carries over, since a load starts from the gear of the open design.
+  EXPECT_EQ(open.gearTeeth, 80);
 }
 
 TEST(GemFile, RefusesBrokenFiles) {
@@ -360,13 +467,21 @@
       {"NaN refractive index", facet + GemBytes{}.End().U32(8).U32(0).U32(96).F64(nan).b},
       {"text longer than the file", GemBytes{}.F64(0).F64(0).F64(1).U32(1).U8(200).b + "abc"},
   };
+  GemDesign open;
+  SetUpOpenDesign(open);
   for (const Case& c : cases) {
-    GemDesign d;
-    EXPECT_FALSE(ReadBytes(d, folder, c.bytes)) << c.name;
-    EXPECT_FALSE(d.geometryValid) << c.name;
+    SCOPED_TRACE(c.name);
+    // The damage counts behind a sound facet just as it does at the start of the file.
+    for (const std::string& start : {std::string(), facet}) {
+      GemDesign d;
+      EXPECT_FALSE(ReadBytes(d, folder, start + c.bytes));
+      EXPECT_FALSE(d.geometryValid);
+      ExpectRefusedAndKept(open, folder / "read.gem", false);
+    }
   }
   GemDesign d;
   EXPECT_FALSE(d.ReadGem((folder / "missing.gem").c_str(), false));
+  ExpectRefusedAndKept(open, folder / "missing.gem", false);
 }
 
 TEST(GemFile, PreformTiersBecomeGuideTiersForEditing) {
@@ -391,7 +506,8 @@
   pre.Facet({0, 0, 1}, 2, "Top\t", {{0, 0, 1.5}});
   pre.End();
   // The block goes after the complete file, behind the last trailer text.
-  WriteWholeFile(path, ReadWholeFile(path) + pre.b);
+  const std::string stone = ReadWholeFile(path);
+  WriteWholeFile(path, stone + pre.b);
 
   GemDesign editing;
   ASSERT_TRUE(editing.LoadFile(path.c_str(), true));
@@ -409,12 +525,21 @@
   ASSERT_TRUE(preview.LoadFile(path.c_str(), false));
   EXPECT_EQ(preview.tiers.size(), d.tiers.size());
 
-  // An end of file inside the preform is a damaged file.
-  WriteWholeFile(path, ReadWholeFile(path).substr(0, ReadWholeFile(path).size() - 10));
-  GemDesign broken;
-  // The stone and its trailer are still whole here; the lost ten bytes belong to the preform, and
-  // that is enough to fail a read for editing.
-  EXPECT_FALSE(broken.ReadGem(path.c_str(), true));
+  // An end of file inside the preform is a damaged file. The stone and its trailer are still whole
+  // at each of these lengths; the lost bytes belong to the preform's records or its end marker, and
+  // that is enough to fail a read for editing. The first length is one byte past the eight that
+  // introduce the block.
+  const std::string whole = stone + pre.b;
+  for (size_t length = stone.size() + 9; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    WriteWholeFile(path, whole.substr(0, length));
+    GemDesign broken;
+    EXPECT_FALSE(broken.ReadGem(path.c_str(), true));
+  }
+  // The file now lacks just its last byte, so the damage shows only after the stone has been read.
+  GemDesign open;
+  SetUpOpenDesign(open);
+  ExpectRefusedAndKept(open, path, true);
 }
 
 }  // namespace
